The settings are process-wide, but nothing orders access to them when a host calls the library from several threads. A conversion or getter that runs while another thread is inside a setter can pick up some values from the new call and some from the old one, for example a new LIN sample width with the old speed. The conversion then works from a combination that nobody set. Every getter and every conversion should see each setter call either completely or not at all. Results for single-threaded hosts must stay the same, and a running conversion must not hold up a setter.

The settings live in one process-wide `settings` object that the exports use directly. A setter such as `SetLinParameters` stores its arguments in three separate assignments, a getter reads the fields back one by one, and every conversion begins with `const mv::Settings s = settings;`. That copy is meant to be a snapshot, and the comment in `RmdToPvf` relies on it: the location that is tested and the location given to the driver should agree even if a setter runs during the conversion.

The copy does protect the conversion from changes made after it has been taken. It does not protect against a setter that runs while the copy itself is being made. Copying the structure is not one indivisible operation, and neither is a setter with two or three stores, so the two can interleave when they run on different threads. In C++ terms this is a data race on plain integer fields, which is undefined behaviour even where only a single field is involved.

The LIN settings show the practical damage best. Suppose they hold the defaults 0, 0 and 8000, one thread calls `SetLinParameters(1, 1, 16000)`, and another thread starts `LinToPvf`. Under the present lines the snapshot can contain 1, 1 and 8000, because the copy can read `lin_speed` before the last store has happened. It can just as well contain 1, 0 and 8000, which describes 16-bit unsigned samples.

Neither combination was ever requested, and the failure is probably a quiet one. The speed in the LIN form is what goes into the PVF header, and LIN samples have no header that could contradict it, so the conversion probably still succeeds and produces audio that plays at the wrong rate. With the access ordered, the same two calls leave only two outcomes: the snapshot holds 0, 0 and 8000, or it holds 1, 1 and 16000.

I want one `std::mutex` beside the code that uses the settings, and a small helper that copies the whole structure while holding it. Setters hold the same mutex across all their stores. This makes a setter call the unit that other threads observe, which is exactly the grouping that the exported functions already suggest. The mutex can stay local to this file, since the settings header says that only the setter exports change the values. Whether any other source file reads `settings` directly still has to be checked, but that is probably not the case.

Making the individual fields atomic would remove the undefined behaviour, but it would not fix the mixture: a reader could still see the new width and the old speed, each of them read correctly. An atomic over the whole structure would change the declaration in the shared header, and setters would need a compare-and-exchange loop to replace only their own fields. Settings per thread would also avoid the race, but the public header promises that they are process-wide, and a host may configure the library on one thread and convert on another.

The lock must not be held while a driver runs. Conversions may take long, and holding it would serialise them and make every setter wait for the current one. The helper therefore returns a copy by value and releases the mutex as it returns, and the driver receives only values from that copy. The returned object is initialised before the local lock guard is destroyed, so the copy is complete before another thread can get in.

The getters should use the same helper instead of locking around their own assignments. They then write through the caller's pointers after the mutex has been released, so no caller-supplied memory is touched while the lock is held. For `GetLinParameters` this means that all three outputs come from the same moment. The rule that the pointers must be valid does not change, and neither does the order in which they are written.

The single-value functions need the same treatment, although they cannot return a mixture. `GetWavParameters` and the two location getters read one integer, but a concurrent unsynchronised store to it is still a data race. `set_location` can compare its argument without the lock, because the argument belongs to the caller, and it only needs the lock for the store itself. An unknown location such as 3 still leaves the slot alone and reports nothing.

Deadlock is not a concern with this arrangement. There is only one mutex, the setters never call the helper while they hold it, and the helper calls nothing else. A plain non-recursive mutex is sufficient. Its constructor is `constexpr`, so a host that calls a setter from one of its own static initialisers also finds the mutex ready. A reader-writer lock would add complexity without a real gain, because the protected section is only the copy of a small structure.

The guarantee covers one exported call at a time. `SetInputLocation` and `SetOutputLocation` are two calls, so a conversion on another thread may start between them and see the first change without the second. That follows from the interface, and a host that needs both changes together has to arrange its own calls accordingly.

For a host with one thread, nothing observable changes. `SetRmdParameters(65537, 65535)` still stores 1 and -1, because the mask and the casts stay as they are, and `GetRmdParameters` still returns 1 and -1. The command-line tool and the benchmark call the setters and getters by the same signatures as before, so they need no adjustment. The only additional cost is an uncontended lock per call, which is negligible beside a conversion.

A test should let one thread alternate between `SetLinParameters(0, 0, 8000)` and `SetLinParameters(1, 1, 16000)` while another repeatedly calls `GetLinParameters`, and accept only those two complete triples. Such a test can pass by luck under the present lines, so it is most useful when built with a thread sanitizer, which reports the race itself. A second thread that runs short memory conversions during the alternation would cover the snapshot path as well. The existing single-threaded checks on getters and ignored locations should hold unchanged.

@@ -1,5 +1,8 @@
 // The 19 entry points. Each conversion passes its arguments to its driver unchanged and returns
-// the driver's result; the setters store without range checks.
+// the driver's result; the setters store without range checks. Every access to the settings here
+// goes through one lock, so calls from several threads never see half of a setter's values.
+#include <mutex>
+
 #include "api/settings.h"
 #include "lin/lin.h"
 #include "modemvoice.h"
@@ -10,11 +13,26 @@
 
 namespace {
 
-// Only the two known locations are ever stored.
+// Held for every read and write of `settings` in this file, and never while a driver runs. Its
+// constructor is constexpr, so it is ready even for a host that calls in from a static
+// initialiser.
+std::mutex settings_mutex;
+
+// All settings as they stand between two setter calls. The lock is released on return; the
+// caller then works on its own copy.
+mv::Settings snapshot() {
+    const std::lock_guard<std::mutex> lock(settings_mutex);
+    return settings;
+}
+
+// Only the two known locations are ever stored. `slot` is a member of `settings`; the lock is
+// taken here, so the caller must not hold it.
 void set_location(int32_t& slot, int32_t location) {
     // Any other value leaves the slot as it was and reports nothing: after LOCATION_MEMORY (2), a
     // call with 3 still leaves 2 stored. A host can only notice by asking the getter.
-    if (location == LOCATION_FILE || location == LOCATION_MEMORY) slot = location;
+    if (location != LOCATION_FILE && location != LOCATION_MEMORY) return;
+    const std::lock_guard<std::mutex> lock(settings_mutex);
+    slot = location;
 }
 
 // These three helpers fill their structs by position. Neighbouring values share the type int32_t,
@@ -28,18 +46,24 @@
 extern "C" {
 
 MODEMVOICE_API void MODEMVOICE_CALL SetPvfParameters(int32_t ascii, int32_t bits) {
+    // One lock across all the stores of a setter, here and below: a reader gets the values of one
+    // call together, never the first of a new call with the second of an old one.
+    const std::lock_guard<std::mutex> lock(settings_mutex);
     settings.pvf_ascii = ascii;
     settings.pvf_bits = bits;
 }
 
 // Both pointers must be valid, here and in the other getters: each is written unconditionally.
+// The values come from one snapshot, and the caller's memory is written without the lock.
 MODEMVOICE_API void MODEMVOICE_CALL GetPvfParameters(int32_t* ascii, int32_t* bits) {
-    *ascii = settings.pvf_ascii;
-    *bits = settings.pvf_bits;
+    const mv::Settings s = snapshot();
+    *ascii = s.pvf_ascii;
+    *bits = s.pvf_bits;
 }
 
 // Only the low half of each argument slot counts.
 MODEMVOICE_API void MODEMVOICE_CALL SetRmdParameters(int32_t modem, int32_t compression) {
+    const std::lock_guard<std::mutex> lock(settings_mutex);
     // The mask drops the high half and the int16_t cast gives the rest its sign: 65537 (0x10001)
     // is stored as 1, and 0xFFFF as -1, which the getter widens back to -1.
     settings.rmd_modem = static_cast<int16_t>(static_cast<uint16_t>(modem & 0xFFFF));
@@ -47,16 +71,21 @@
 }
 
 MODEMVOICE_API void MODEMVOICE_CALL GetRmdParameters(int32_t* modem, int32_t* compression) {
-    *modem = settings.rmd_modem;
-    *compression = settings.rmd_compression;
+    const mv::Settings s = snapshot();
+    *modem = s.rmd_modem;
+    *compression = s.rmd_compression;
 }
 
-MODEMVOICE_API void MODEMVOICE_CALL SetWavParameters(int32_t bits) { settings.wav_bits = bits; }
+MODEMVOICE_API void MODEMVOICE_CALL SetWavParameters(int32_t bits) {
+    const std::lock_guard<std::mutex> lock(settings_mutex);
+    settings.wav_bits = bits;
+}
 
-MODEMVOICE_API void MODEMVOICE_CALL GetWavParameters(int32_t* bits) { *bits = settings.wav_bits; }
+MODEMVOICE_API void MODEMVOICE_CALL GetWavParameters(int32_t* bits) { *bits = snapshot().wav_bits; }
 
 MODEMVOICE_API void MODEMVOICE_CALL SetLinParameters(int32_t is_16bit, int32_t is_signed,
                                                      int32_t speed) {
+    const std::lock_guard<std::mutex> lock(settings_mutex);
     settings.lin_16bit = is_16bit;
     settings.lin_signed = is_signed;
     settings.lin_speed = speed;
@@ -64,9 +93,10 @@
 
 MODEMVOICE_API void MODEMVOICE_CALL GetLinParameters(int32_t* is_16bit, int32_t* is_signed,
                                                      int32_t* speed) {
-    *is_16bit = settings.lin_16bit;
-    *is_signed = settings.lin_signed;
-    *speed = settings.lin_speed;
+    const mv::Settings s = snapshot();
+    *is_16bit = s.lin_16bit;
+    *is_signed = s.lin_signed;
+    *speed = s.lin_speed;
 }
 
 MODEMVOICE_API void MODEMVOICE_CALL SetInputLocation(int32_t location) {
@@ -79,16 +109,19 @@
 
 // The result is LOCATION_FILE or LOCATION_MEMORY, since the default is the former and set_location
 // lets nothing else in.
-MODEMVOICE_API int32_t MODEMVOICE_CALL GetInputLocation(void) { return settings.input_location; }
+MODEMVOICE_API int32_t MODEMVOICE_CALL GetInputLocation(void) { return snapshot().input_location; }
 
-MODEMVOICE_API int32_t MODEMVOICE_CALL GetOutputLocation(void) { return settings.output_location; }
+MODEMVOICE_API int32_t MODEMVOICE_CALL GetOutputLocation(void) {
+    return snapshot().output_location;
+}
 
-// Each conversion works from one snapshot of the settings.
+// Each conversion works from one snapshot of the settings. The lock is free again before the
+// driver runs, so a long conversion holds up neither a setter nor another conversion.
 
 MODEMVOICE_API int32_t MODEMVOICE_CALL RmdToPvf(const void* input, void* output) {
     // The copy keeps the location tested below and the one given to the driver the same, even if a
     // setter runs during the conversion.
-    const mv::Settings s = settings;
+    const mv::Settings s = snapshot();
     // A memory input may carry its header apart from the data, which then holds samples only.
     const unsigned char* separate_header = nullptr;
     // The location is tested first because a file input is a path, whose characters must not be
@@ -101,29 +134,29 @@
 }
 
 MODEMVOICE_API int32_t MODEMVOICE_CALL PvfToRmd(const void* input, void* output) {
-    const mv::Settings s = settings;
+    const mv::Settings s = snapshot();
     return mv::pvf_to_rmd(locations(s), input, output, {s.rmd_modem, s.rmd_compression});
 }
 
 MODEMVOICE_API int32_t MODEMVOICE_CALL PvfToWav(const void* input, void* output) {
-    const mv::Settings s = settings;
+    const mv::Settings s = snapshot();
     return mv::pvf_to_wav(locations(s), input, output, s.wav_bits);
 }
 
 MODEMVOICE_API int32_t MODEMVOICE_CALL WavToPvf(const void* input, void* output) {
-    const mv::Settings s = settings;
+    const mv::Settings s = snapshot();
     // The WAV bits setting is not passed: it affects PvfToWav only.
     return mv::wav_to_pvf(locations(s), input, output, pvf_form(s));
 }
 
 MODEMVOICE_API int32_t MODEMVOICE_CALL PvfToLin(const void* input, void* output) {
-    const mv::Settings s = settings;
+    const mv::Settings s = snapshot();
     // Here the LIN form describes the output; in LinToPvf the same settings describe the input.
     return mv::pvf_to_lin(locations(s), input, output, lin_form(s));
 }
 
 MODEMVOICE_API int32_t MODEMVOICE_CALL LinToPvf(const void* input, void* output) {
-    const mv::Settings s = settings;
+    const mv::Settings s = snapshot();
     // Headerless samples cannot state their own width, sign or speed, so the input's form goes
     // along with the output's.
     return mv::lin_to_pvf(locations(s), input, output, lin_form(s), pvf_form(s));
